The TransferRate tests say little about what happens between two figures. The opening comment claims that a figure comes after about a second, yet one of the cases takes a figure after half a second. Please make the comment true. Also pin down when a new figure is due relative to the declared sample interval, and what the rate, the bytes done and the time left show after a reading that makes no figure. Check too that dropping bytes does not change the rate. A progress display depends on this behaviour, so a regression should fail a test.

The opening comment says that a later Advance gives a figure "once about a second has passed". The case just before the steady-pace one contradicts it: after a figure at 2 * kSecond it expects another at 2 * kSecond + 500 * kMs. TransferRate itself declares kSampleInterval as 250'000'000 nanoseconds and describes it as the least distance between figures. The comment is therefore misleading, and whoever writes the next case from it would choose the wrong times.

The wording points to a gap in the cases as well. The steps around the steady-pace case are a half second or a whole second apart, so they would give the same results if Advance waited 400 ms, or did not wait at all. A regression in the waiting rule should be caught by readings placed close to the interval, on both sides of it.

I take the interval from TransferRate::kSampleInterval, under the short name kInterval, and do not write 250 ms into the rows. The constant is a tuning choice, and a modest adjustment to it should not break tests whose subject is the rule. The price is that these rows do not notice a change of the constant itself. They notice when Advance stops honouring it, which is the failure I care about.

For the rows near the interval I let the job read one byte per millisecond, so the expected rate is 1000 bytes per second whatever the exact time. With the interval at 250 ms, a reading at 249 ms with 249 bytes done must return false and leave both the rate and the time left empty. A reading at 251 ms with 251 bytes done must return true and give 1000.0. With 9749 bytes left of 10000, the time left rounds up to 10 seconds.

I stay one millisecond away from the interval on each side and do not test the exact instant. The declaration says that figures are this far apart at least, which suggests that a reading exactly on the interval counts, but nothing would go wrong for a user if it did not. Pinning that instant would tie the test to a comparison operator and not to behaviour anyone depends on.

Where the interval starts from also matters. If it were measured from the last reading, a job that reports every few milliseconds would never get a second figure. So one case places a reading 249 ms after a figure and another 2 ms later. The first must give nothing and the second must give a figure, because 251 ms have then passed since the last one. Both figures are 1000 bytes per second, so the blended value stays at 1000 within the tolerance and the row tests the timing alone.

The next case covers what is shown in the meantime. After 1000 bytes in the first second the rate is 1000 and the time left is 9. A reading of 3000 half an interval later makes no figure, so the rate must remain 1000 while the time left falls to 7. A reading of 5500 just short of the interval brings it to 5. At two seconds, still with 5500 done, the new figure must cover the 4500 bytes since the last figure, blended at weight(1) into 1000. That gives about 1992 bytes per second and 3 seconds left. If the quiet readings moved the starting point for the bytes, this last row would fail.

The loop compares the return value, the rate and the time left, but not DoneBytes. I add that comparison for each step, with the expected value capped by std::min at the total of the case, which needs the algorithm header. The cap matters because a step may report more than the total, and the comment in the loop already says that such a reading is held to it. Checking this in the loop covers the existing rows too, so Step needs no further field.

Drop needs a test of its own, since the table has only readings. The risk is that dropped bytes are treated as progress, or that Drop acts as a reading once the interval is over. I therefore call Drop(5000) one millisecond past the interval, when a figure would be due, and expect the rate still at 1000, 1000 bytes done and 4 seconds left. The next reading, 2000 bytes at two seconds, covers 1000 bytes in one second, so the rate must still be 1000. Had the dropped bytes counted as read, the figure would be far higher.

The new cases go before the steady-pace case and not at the end of the table, because the comment in the loop refers to "the last case" when it explains the 5000 held to 1000. Appending rows there would make that comment false. All expectations follow from the declared behaviour of TransferRate, which probably keeps the latest bytes done separately from those at the last figure, so the tests should pass with the class as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks TransferRate, which turns readings of bytes done, taken against an injected clock, into a
  * bytes-per-second figure and a time left. Begin sets the total and forgets earlier readings. The
- * first Advance only starts the time, a later one gives a figure once about a second has passed,
- * and each new figure is blended into the running one by an exponential weight. Drop takes unread
- * bytes off the total.
+ * first Advance only starts the time, a later one gives a figure once the sample interval has
+ * passed since the last one, and each new figure is blended into the running one by an exponential
+ * weight. Between figures the rate stands, while the bytes done and the time left follow each
+ * reading. Drop takes unread bytes off the total and leaves the rate alone.
  */
 #include "program/TransferRate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMs = 1'000'000;
+// The least time between two figures.
+constexpr std::int64_t kInterval = TransferRate::kSampleInterval;
 
 // A clock that stands where the test puts it.
 struct FakeClock {
@@ -64,6 +68,26 @@
           {kSecond, 1000, true, 1000.0, 9},
           {2 * kSecond, 4000, true, second, static_cast<std::int64_t>(std::ceil(6000 / second))},
           {2 * kSecond + 500 * kMs, 4000, true, third, static_cast<std::int64_t>(std::ceil(6000 / third))}}},
+        // The next two cases read one byte per millisecond, which is 1000 bytes per second.
+        {"no figure just short of the interval, one just past it",
+         10000,
+         {{0, 0, false, std::nullopt, std::nullopt},
+          {kInterval - kMs, (kInterval - kMs) / kMs, false, std::nullopt, std::nullopt},
+          {kInterval + kMs, (kInterval + kMs) / kMs, true, 1000.0, 10}}},
+        {"the interval counts from the last figure, not from the last reading",
+         10000,
+         {{0, 0, false, std::nullopt, std::nullopt},
+          {kInterval + kMs, (kInterval + kMs) / kMs, true, 1000.0, 10},
+          {2 * kInterval, 2 * kInterval / kMs, false, 1000.0, 10},
+          {2 * kInterval + 2 * kMs, (2 * kInterval + 2 * kMs) / kMs, true, 1000.0, 10}}},
+        // The figure at 2 s covers all 4500 bytes since the one at 1 s.
+        {"between figures the rate stands and the time left follows the bytes",
+         10000,
+         {{0, 0, false, std::nullopt, std::nullopt},
+          {kSecond, 1000, true, 1000.0, 9},
+          {kSecond + kInterval / 2, 3000, false, 1000.0, 7},
+          {kSecond + kInterval - kMs, 5500, false, 1000.0, 5},
+          {2 * kSecond, 5500, true, 1000 + weight(1) * (4500 - 1000), 3}}},
         {"a steady pace gives a steady figure",
          100000,
          {{0, 0, false, std::nullopt, std::nullopt},
@@ -98,6 +122,8 @@
                 EXPECT_NEAR(*rate.BytesPerSecond(), *step.Rate, 1e-6);
             }
             EXPECT_EQ(rate.SecondsLeft(), step.SecondsLeft);
+            // A reading counts at once, held to the total, whether or not it made a figure.
+            EXPECT_EQ(rate.DoneBytes(), std::min(step.Done, c.total));
         }
     }
 }
@@ -118,6 +144,28 @@
     rate.Drop(20000);
     EXPECT_EQ(rate.TotalBytes(), 0);
     EXPECT_EQ(rate.DoneBytes(), 0);
+}
+
+TEST(TransferRate, DropLeavesTheRateAlone)
+{
+    FakeClock clock;
+    TransferRate rate(clock.Get());
+    rate.Begin(10000);
+    rate.Advance(0);
+    clock.Now = kSecond;
+    ASSERT_TRUE(rate.Advance(1000));
+    // A reading would give a figure by now, but a drop is not a reading.
+    clock.Now = kSecond + kInterval + kMs;
+    rate.Drop(5000);
+    EXPECT_EQ(rate.BytesPerSecond(), 1000.0);
+    EXPECT_EQ(rate.DoneBytes(), 1000);
+    EXPECT_EQ(rate.SecondsLeft(), 4);
+    // The next figure is 1000 bytes over the second since the last one; the dropped bytes do not
+    // count as read.
+    clock.Now = 2 * kSecond;
+    EXPECT_TRUE(rate.Advance(2000));
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_NEAR(*rate.BytesPerSecond(), 1000.0, 1e-6);
 }
 
 TEST(TransferRate, BeginForgetsTheJobBefore)
